The settings store tests do not really get a folder of their own. The folder name is the same from one ordinary run to the next, and a folder that already exists is accepted as it is. Files left by a killed run can therefore make a later run fail, and two runs at the same time can overwrite or delete each other's files. Each test should start in a new, empty folder, leave a folder that another run left or still uses untouched, and remove its own afterwards. If no folder can be made, the test should fail and say why.

SetUp builds the folder name from `random_seed()` and the test name, then calls `create_directories`. The comment there claims only that no two tests of one run share a folder, and that much holds. The file's opening comment promises more, namely that each test gets its own folder. Nothing in SetUp keeps two different runs apart.

The seed looks as if it would separate runs, but it does not. In googletest, `random_seed()` is zero unless shuffling is switched on, and with shuffling it can still be fixed on the command line. In a plain run, the test BelongsToOneApplication therefore always works in `tarnwick-store-0BelongsToOneApplication` under the temp folder. A second run computes exactly the same path.

The other half of the problem is that `create_directories` does not treat an existing folder as a failure, and SetUp ignores what it returns. Suppose a run is killed before TearDown and leaves a `Tarnwick.conf` behind. The next run of that test then opens its store on the old file instead of on nothing. Checks that count files or copies would probably fail as well, and they would point at the store rather than at the leftover. With two runs at once it is worse, because the TearDown of the first run calls `remove_all` on a folder the second run is still using.

The full-disk test adds one more way to get stuck. SmallDisk mounts a tmpfs on the folder it is given when run as root, and unmounts it in its destructor. If such a run is killed, the folder can stay behind mounted and owned by root. A later run by an ordinary user would choose the same folder and probably could not remove it.

Clearing the folder at the start of SetUp would be the shortest remedy for leftovers, but it makes the concurrent case worse: a starting run would wipe the files of a running one. Putting a random number in the name makes a clash unlikely, yet it would still accept an existing folder silently if one occurred. What I need is a way to claim a folder. `create_directory` provides it, since it returns true only to the call that actually made the folder.

So I add a helper, `MakeOwnFolder`, which tries the test name with the numbers 0 to 99 and returns the first folder it has made itself. Without leftovers, BelongsToOneApplication gets `tarnwick-store-BelongsToOneApplication-0`. If that folder already exists, whether from a killed run or a live one, `create_directory` returns false and the test gets the same name ending in `-1`. Counting upwards also makes the taken-name path easy to reproduce, which a random suffix would not.

I use the overload that takes a `std::error_code`. A single name can fail for a passing reason, for example because another run is deleting that folder at that moment, and the next number may well work. If the temp folder cannot be written to at all, every attempt fails quickly and the loop ends. The helper then throws `std::runtime_error` with the test name, the parent folder and the last error's message, or with the statement that every name tried is taken. Googletest reports an exception from SetUp as a failure of that test, so the cause is stated where it happened.

TearDown needs a small adjustment. Googletest calls it even when SetUp has failed, and at present `directory` is assigned before the folder is created, so a failed SetUp would still try to remove a path it never made. With the helper, `directory` is assigned only once the folder exists and belongs to this test. TearDown therefore removes it only when the path is not empty, and it cannot delete a folder that some other run owns.

One test should pin this down, and the fixture's own folder can play the part of the other run. The test puts a settings file with `Units=9` and an old copy aside into it, then asks `MakeOwnFolder` for a folder under the same test name. The result must be a different path, with the same parent, and empty. A store opened there must give the default `"1"` for Units and no notice. After that store has saved `Units=2`, the first folder must still hold its original text and its one copy aside. Under the present naming, the same seed and test name give the same path, so a second request could not meet the first of these checks.

Beyond that, the file needs `<system_error>` for `std::error_code`, and the opening comment should state the stronger promise. Folders left by killed runs will stay in the temp folder, since I cannot tell a dead run's folder from a live one's and deleting the wrong one is the very fault I am fixing. They cost one number each, which is acceptable for something that happens only when a run is interrupted.

@@ -4,7 +4,8 @@
  * the plain profile format, and copying aside a file whose lines cannot all be used. They also
  * check that failed writes leave the old file whole. A store reads its file when constructed,
  * changes only its own copy on Write, and touches the disk again only on Save. Each test gets its
- * own folder under the system temp folder and removes it afterwards.
+ * own folder under the system temp folder, never one that another run left behind or still uses,
+ * and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/IniFileSettingsStore.h"
@@ -36,18 +38,31 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Makes a new, empty folder for the test under the system temp folder. A name that is taken, by a
+// run still going or by one that was killed, is passed over: create_directory gives true only to
+// the call that made the folder.
+std::filesystem::path MakeOwnFolder(const std::string& testName) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::error_code error;
+  for (int number = 0; number < 100; ++number) {
+    const std::filesystem::path folder =
+        parent / ("tarnwick-store-" + testName + "-" + std::to_string(number));
+    // An error for one name, such as a folder just being deleted, need not hold for the next.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  throw std::runtime_error("no folder for " + testName + " could be made in " + parent.string() +
+                           ": " + (error ? error.message() : "every name tried is taken"));
+}
+
 class IniFileSettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name joins the run's random seed with the test name, so no two tests of one run
-    // share a folder.
-    directory =
-        std::filesystem::temp_directory_path() /
-        ("tarnwick-store-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(directory);
-  }
-  void TearDown() override { std::filesystem::remove_all(directory); }
+    directory = MakeOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override {
+    // The path is empty when SetUp could not make a folder; then there is nothing to remove.
+    if (!directory.empty()) std::filesystem::remove_all(directory);
+  }
   std::string Ini() const { return (directory / "Tarnwick.conf").string(); }
   // Writing in binary keeps each "\n" as a single byte on every platform.
   void Put(const std::string& text) const { std::ofstream(Ini(), std::ios::binary) << text; }
@@ -352,6 +367,31 @@
 }
 #endif
 
+// A run that was killed, or one still going, may hold a folder for the same test: a new run does
+// not start among its files and does not change them.
+TEST_F(IniFileSettingsStoreTest, FolderOfAnotherRunIsNeitherSharedNorTouched) {
+  // This test's own folder plays the part of the other run's.
+  const std::string old = "[Settings]\nUnits=9\n";
+  Put(old);
+  std::ofstream(directory / "Tarnwick.conf.corrupt-old", std::ios::binary) << "garbage\n";
+
+  const std::filesystem::path next =
+      MakeOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  EXPECT_NE(next, directory);
+  EXPECT_EQ(next.parent_path(), directory.parent_path());
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+  {
+    IniFileSettingsStore store("Tarnwick", (next / "Tarnwick.conf").string());
+    EXPECT_FALSE(store.SetAsideNotice());
+    EXPECT_EQ(store.Read("Tarnwick", "Settings", "Units", "1"), "1");
+    store.Write("Tarnwick", "Settings", "Units", "2");
+    EXPECT_TRUE(store.Save());
+  }
+  std::filesystem::remove_all(next);
+  EXPECT_EQ(Contents(Ini()), old);
+  EXPECT_EQ(SetAside().size(), 1u);
+}
+
 TEST_F(IniFileSettingsStoreTest, BelongsToOneApplication) {
   IniFileSettingsStore store("Tarnwick", Ini());
   // A store answers only for the application named at construction; any other name throws on Read
